In the quote grid, a part number wider than its column stays cut when the quote's lines change, although prices, quantities and extended prices widen their columns. The user then cannot read which part a line is for. The part number column should widen too, but only as far as the amounts and the product column's caption stay in view beside it. Widths that already fit should stay.

After the quote's lines change, fitQuoteValues measures the texts of Price, Quantity and ExtPrice and widens a column whose widest text does not fit. PartNumber is not in that list, so its column keeps the width it has, however long the part numbers are. The quote controller calls this function for its grid, and the starting widths are meant for usual values, so an unusually long part number stays cut unless the user drags the column wider.

The measuring loop already does what is needed, because it reads each cell's display text and skips empty ones. LockedRole is true only on the Price cell, so adding PartNumber to the list adds no padlock width to it. What does not carry over is the cap. The variable largest is the width of an amount just below a trillion, which says nothing about part numbers and could let one push the amounts out of the grid. I therefore want a separate cap, computed by a small helper, partNumberRoom: the viewport's width less the product caption and the three amount columns. When no vertical scroll bar is visible, the helper also subtracts its extent, since more lines may bring one up. Half the grid would be a simpler cap, but beside wide amounts it could still force the grid to scroll.

The order of the columns matters. PartNumber has to come last in the list, so that the amounts have their new widths before the remaining room is computed. I also prefer to add up the fixed columns rather than read the product column's current width, because a stretched section is probably resized by the header only later and could still have its old width at that moment.

Take a viewport of 600 pixels with the scroll bar visible, a product caption of 70, amount columns of 100, 80 and 120, and a part number column of 90. The room is then 230. A part number that needs 180 is cut at 90 today, and with the new cap its column becomes 180. One that needs 400 also stays at 90 today, and it would get 230, which leaves the product column exactly its caption. In a viewport of 400 the room is only 30. The final comparison with columnWidth still lets columns only grow, so the column stays at 90.

Two effects are worth knowing. A part number column that the user has narrowed below its texts widens again at the next change of lines, as the amount columns already do. A part number column that has grown does not shrink when an amount widens later, so the grid may then scroll. A test should pin down that a long part number widens its column when there is room, that a very long one stops at the room left, that a wider column chosen by the user keeps its width, and that the amount columns are still capped at largestAmountWidth.

@@ -27,6 +27,19 @@
 int textWidth(const QTableView *grid, const QString &text)
 {
     return grid->fontMetrics().horizontalAdvance(text) + cellPadding(grid);
+}
+
+/// The widest the quote grid's part number column can be with the product's caption and the
+/// amounts still in view beside it; a scroll bar is allowed for, as a long quote shows one.
+int partNumberRoom(const QTableView *grid)
+{
+    int room = grid->viewport()->width() - captionWidth(grid, QuoteGridColumn::Product);
+    if (!grid->verticalScrollBar()->isVisible())
+        room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    for (const int column :
+        { QuoteGridColumn::Price, QuoteGridColumn::Quantity, QuoteGridColumn::ExtPrice })
+        room -= grid->columnWidth(column);
+    return room;
 }
 
 } // namespace
@@ -107,7 +120,9 @@
     const QAbstractItemModel *model = grid->model();
     const int lockWidth = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
     for (const int column :
-        { QuoteGridColumn::Price, QuoteGridColumn::Quantity, QuoteGridColumn::ExtPrice }) {
+        { QuoteGridColumn::Price, QuoteGridColumn::Quantity, QuoteGridColumn::ExtPrice,
+            // Last, as its room is what the amounts leave.
+            QuoteGridColumn::PartNumber }) {
         int wanted = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
@@ -121,7 +136,10 @@
         // An amount of a trillion or more, which no price change makes and only a damaged
         // file or a pasted row of digits gives, widens its column no further than the largest
         // amount below it: the other columns stay in view for the rest of the session.
-        wanted = std::min(wanted, largest);
+        // A long part number takes only the room that the product column can give up.
+        const int most
+            = column == QuoteGridColumn::PartNumber ? partNumberRoom(grid) : largest;
+        wanted = std::min(wanted, most);
         if (wanted > grid->columnWidth(column))
             grid->setColumnWidth(column, wanted);
     }
